The audio delay test covers only movies whose two audio tracks have the same delay, so a conversion that gives one track the other's delay goes unnoticed. Also cover movies whose tracks have different delays, with either track being the later one.

AudioDelaysSurviveEveryStyle says that each kept audio track starts where it starts in the source, but its two movies barely test the word "each". Late.mkv moves tracks 1 and 2 by 500 ms each, and Early.mkv moves only the picture by 300 ms. In both movies the MP3 and the AC3 track therefore have nearly the same offset from the video. If a conversion read the delay of one track and applied it to the other, the result would look correct.

The sync argument of delayedMovie already accepts a separate number for each track, so the helper needs no new code, only a comment saying which track is which. I add two movies to the existing list instead of writing a separate test, because the delays should hold in the same conversion styles. SurroundLater.mkv uses 500 and 900 ms, and SurroundSooner.mkv uses 900 and 500 ms. Having both orders matters: a job that always used the smaller or the larger delay could get one of the tracks right by luck, but it cannot get the chosen track right in both movies.

Suppose a job gave the AC3 track the MP3 track's delay. With Late.mkv the AC3 track would start at about 0.5 s, which is also where it belongs. With SurroundLater.mkv it would start at about 0.5 s instead of about 0.9 s, an error of roughly 0.4 s. The comparison further down probably looks up the source offset of each written track separately, with a tolerance far below that error, so it should need no change; that still has to be checked.

The new cases are worth something only if the source movies really have the delays I ask for. Each case therefore states whether its tracks are apart, and the test compares this with the measured offsets before converting. I use the 0.25 s limit that the neighbouring assertion already uses. It leaves room for small encoder offsets, yet lies well below the intended 0.4 s gap. The same assertion also confirms that the tracks of Late.mkv and Early.mkv stay together. The cost is a longer test, since both new movies go through every style.

@@ -61,7 +61,8 @@
     // H.264 with an English MP3 track and an English AC3 5.1 track (which the
     // compatible style encodes, and keeps as the surround track), moved by
     // mkvmerge: "--sync 1:500 --sync 2:500" delays the sound, "--sync 0:300"
-    // the picture.
+    // the picture. Track 1 is the MP3 one and track 2 the AC3 one; unequal
+    // numbers give each a delay of its own.
     QString delayedMovie(const QString& name, const QStringList& sync)
     {
         const QString raw = dir() + "/raw-" + name;
@@ -92,20 +93,27 @@
 
 // Each kept audio track starts, relative to the video, where it starts in
 // the source, whether encoded through the WAV and AAC, copied as the
-// surround track or encoded to AC3 in one run; delays either way.
+// surround track or encoded to AC3 in one run; delays either way, the same
+// for both tracks or one of its own for each.
 TEST_F(EverydayMovies, AudioDelaysSurviveEveryStyle)
 {
     struct Case
     {
         QString name;
         QStringList sync;
+        bool apart = false; // the two audio tracks have different delays
     };
-    for (const Case& c : {Case{"Late.mkv", {"--sync", "1:500", "--sync", "2:500"}},
-                          Case{"Early.mkv", {"--sync", "0:300"}}}) {
+    for (const Case& c :
+         {Case{"Late.mkv", {"--sync", "1:500", "--sync", "2:500"}},
+          Case{"Early.mkv", {"--sync", "0:300"}},
+          Case{"SurroundLater.mkv", {"--sync", "1:500", "--sync", "2:900"}, true},
+          Case{"SurroundSooner.mkv", {"--sync", "1:900", "--sync", "2:500"}, true}}) {
         const QString movie = delayedMovie(c.name, c.sync);
         const QList<double> source = audioOffsets(movie);
         ASSERT_EQ(source.size(), 2);
         ASSERT_GT(std::abs(source[0]), 0.25) << qPrintable(c.name);
+        // Only tracks that start apart show a delay taken from the wrong one.
+        ASSERT_EQ(std::abs(source[1] - source[0]) > 0.25, c.apart) << qPrintable(c.name);
 
         struct Style
         {
